`--size` only knows six paper names. A receipt or photo of another size has to go through `--area`, which is measured from the feeder's left edge, so the user must work out the centring by hand. `--area` takes millimetres only. Let `--size` also take WIDTHxHEIGHT, centred like the named sizes, and let both options take mm, cm or in once after the last number, counting for all of them. Plain numbers stay millimetres. `nan`, which `--area` accepts today, must be refused. The help and both error messages should describe the accepted forms.

Today the `--size` branch looks its value up in `kSizes` and refuses anything it does not find. The value `100x150` matches no entry, so the user gets "--size takes a4, a5, b5, letter, legal or card" and no options. The only other way to describe such a sheet is `--area`, and `ParseArea` sets `o.centred` to false because an area is measured from the feeder's edge.

That makes an odd-sized sheet awkward, although the record can already describe it. A named size sets `left` and `top` to 0, fills in `width` and `length` and sets `centred` to true, and nothing in that depends on the size having a name. Without it, a user with a 100 mm wide sheet on an 8.5 inch feeder has to work out a left edge of 57.95 mm. So no new field is needed, only a second way to fill in the same five.

Units belong to the same need. Photo and card sizes are often known in inches, and `ParseArea` refuses any text after the fourth number. For `0,0,4,6in`, `strtod` reads 6 and leaves `end` at `in`, and the check for `i == 3` returns false. Accepting inches for a size but not for an area would be an odd split, so both options should share one reader of numbers.

The main design question is where a unit may stand. Allowing one after each number looks flexible, but then `4x6in` would mean 4 millimetres by 6 inches, which nobody intends and which no check would catch. I therefore allow a unit only once, at the end of the text, and apply it to all the numbers. `4x6in` becomes 101.6 by 152.4 millimetres, and `4inx6in` is refused because `4in` is not a plain number.

The shared reader is `ParseLengths`, a template over the number of values, so that `ParseArea` asks for four with a comma and the new `ParseSize` asks for two with an `x`. It first strips a unit found in `kUnits`, then cuts out one number at a time, and multiplies each by the unit's millimetres. With no unit the factor is 1, so plain areas keep exactly the values they have today.

Cutting each number out before `strtod` sees it matters because of the `x`. `strtod` accepts hexadecimal, so if it ran over the whole text of `100x0x50`, it would take the second part as 0x50, which is 80, and the size would pass as 100 by 80. With the separators located first, the second number is still followed by an `x` where the text should end, and the value is refused. `0x50` becomes a width of 0 and a height of 50, and it fails the test for a positive width.

The present range check has a hole that the new option should not inherit. `v[i] < 0 || v[i] > 10000` is false on both sides for NaN, and so is `v[2] <= 0`. As a result `--area nan,0,100,150` is accepted today with a left edge that is not a number. Writing the check as `!(v >= 0 && v <= 10000)` refuses NaN and treats ordinary numbers as before. This is the one text that `--area` takes now and will no longer take, and it never described an area.

The limits otherwise stay. The bound of 10000 applies after conversion, so it is 10000 millimetres whatever the unit: `1000cm` passes as a length and `1001cm` does not. Whether the sheet fits the scanner is not decided here. The page setup already refuses an area that does not fit the scanner's capabilities, and a typed size reaches it in the same fields as a named one.

Existing spellings of `--area` need some care. `strtod` skips leading white space, so a quoted `10, 20, 100, 150` works today, and it still works because each piece goes through `strtod` with its leading space. `10,,100,150` is still refused, since `strtod` consumes nothing of the empty piece. Three or five numbers fail on the separator test: every number but the last must be followed by a separator, and the last must not.

`ParseSize` tries the names first and the two numbers afterwards, so `a4` and the other names give what they give now. The comparison stays exact, and `A4` is still refused because it does not parse as numbers either. It resets the origin itself, for the reason the branch gives today: an earlier `--area` may have moved it. The branch still sets `sizeGiven`, so a typed size counts as a given `--size` in the same way as a named one.

The texts need attention too. The comment above `kSizes` warns that a new entry also has to go into the error message and into `Usage`, because both spell the names out. I have to rewrite both texts anyway, so I let them take the names from the tables. The units go the same way, which means a later addition to either table shows up in the help without further work.

The rule for joining names with commas and a final "or" already exists inside `FormatNames`. A second copy would be poor, so I lift it out as `Joined`, place it ahead of `Usage`, and let `FormatNames` call it. The joined text for the formats is built by the same expression as before, so messages that list formats keep their wording. For the sizes it yields "a4, a5, b5, letter, legal or card", exactly as the help and the message have it now.

Callers should notice only what is asked for. `trx9-scan` passes its arguments to `ParseOptions` and prints `Usage` with `fputs`, and neither signature changes. The two error messages keep their present beginning and get longer at the end. If some documentation outside the program repeats the help text, it probably needs the new forms as well, and that still has to be checked.

Tests should pin `--size 100x150` as width 100, length 150, left and top 0 and `centred` true. They should also pin `--size 4x6in` and `--area 0,0,4,6in` as 101.6 by 152.4, compared with a floating-point tolerance, the second with `centred` false. The refusals worth fixing are `100x`, `0x50`, `100x0x50`, `4inx6in`, `100x150x200` and an area containing `nan`. One check that every named size still gives its old measurements would guard the path that most users take.

@@ -24,8 +24,8 @@
   const char* name;
   double width, length;  // millimetres
 };
-// ParseOptions compares these names exactly, so "A4" is not found. A new entry also has to be
-// added to the --size error message and to Usage, which both spell the names out.
+// ParseSize compares these names exactly, so "A4" is not found. The --size error message and
+// Usage take the names from here, in this order.
 constexpr NamedSize kSizes[] = {
     {"a4", 210, 297},         {"a5", 148, 210},        {"b5", 176, 250},
     {"letter", 215.9, 279.4}, {"legal", 215.9, 355.6}, {"card", 85, 55},
@@ -48,24 +48,76 @@
   return true;
 }
 
-// Reads exactly four comma-separated numbers: "10,20,100,150" gives left 10, top 20, width 100 and
-// length 150. `o` is written only after all four have passed, so a refused text leaves the earlier
-// area in place.
-bool ParseArea(const std::string& text, Options& o) {
-  double v[4];
-  const char* p = text.c_str();
-  for (int i = 0; i < 4; ++i) {
+// The units that may end the value of --size and --area.
+struct NamedUnit {
+  const char* name;
+  double millimetres;
+};
+constexpr NamedUnit kUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+// Reads exactly N numbers with `separator` between them and gives them in millimetres. A unit may
+// stand once, after the last number, and then counts for all of them: "4x6in" is 101.6 by 152.4.
+// Without a unit the numbers are millimetres. `out` may be partly written when the text is refused.
+template <size_t N>
+bool ParseLengths(const std::string& text, char separator, double (&out)[N]) {
+  std::string numbers = text;
+  double scale = 1;
+  for (const NamedUnit& unit : kUnits) {
+    const size_t length = std::strlen(unit.name);
+    if (text.size() < length || text.compare(text.size() - length, length, unit.name) != 0) continue;
+    numbers.resize(text.size() - length);
+    scale = unit.millimetres;
+    break;
+  }
+  size_t start = 0;
+  for (size_t i = 0; i < N; ++i) {
+    // Every number but the last must be followed by the separator and the last must not, so
+    // neither fewer nor more than N numbers pass.
+    const size_t stop = numbers.find(separator, start);
+    if ((stop == std::string::npos) != (i + 1 == N)) return false;
+    // The number is cut out before strtod sees it, because strtod would read the "0x50" in
+    // "100x0x50" as one hexadecimal number.
+    const std::string number = numbers.substr(start, stop - start);
     char* end = nullptr;
     errno = 0;
-    v[i] = std::strtod(p, &end);
-    // `end == p` catches a missing number, as in "10,,100,150", where strtod consumes nothing.
-    if (errno || end == p || v[i] < 0 || v[i] > 10000) return false;
-    // The first three numbers must be followed by a comma and the fourth by the end of the text,
-    // so neither three nor five numbers pass.
-    if (i < 3 && *end != ',') return false;
-    if (i == 3 && *end) return false;
-    p = end + 1;
-  }
+    const double v = std::strtod(number.c_str(), &end) * scale;
+    // `end` at the start catches a missing number, as in "10,,100,150", where strtod consumes
+    // nothing.
+    if (errno || end == number.c_str() || *end) return false;
+    // Written as a negation so that "nan", which fails every comparison, is refused too.
+    if (!(v >= 0 && v <= 10000)) return false;
+    out[i] = v;
+    start = stop + 1;
+  }
+  return true;
+}
+
+// Reads a name from kSizes, or WIDTHxHEIGHT as in "100x150" or "4x6in". Either way the size is
+// centred on the feeder. A refused text leaves `o` as it was.
+bool ParseSize(const std::string& text, Options& o) {
+  double v[2] = {};
+  const auto it = std::find_if(std::begin(kSizes), std::end(kSizes),
+                               [&](const NamedSize& s) { return text == s.name; });
+  if (it != std::end(kSizes)) {
+    v[0] = it->width;
+    v[1] = it->length;
+  } else if (!ParseLengths(text, 'x', v) || v[0] <= 0 || v[1] <= 0) {
+    return false;
+  }
+  // The origin is reset because an earlier --area may have moved it.
+  o.left = o.top = 0;
+  o.width = v[0];
+  o.length = v[1];
+  o.centred = true;
+  return true;
+}
+
+// Reads four comma-separated numbers: "10,20,100,150" gives left 10, top 20, width 100 and length
+// 150. `o` is written only after all four have passed, so a refused text leaves the earlier area
+// in place.
+bool ParseArea(const std::string& text, Options& o) {
+  double v[4] = {};
+  if (!ParseLengths(text, ',', v)) return false;
   // Left and top may be 0, but an area without width or length holds nothing to scan.
   if (v[2] <= 0 || v[3] <= 0) return false;
   o.left = v[0];
@@ -78,11 +130,28 @@
   return true;
 }
 
+// The last name is joined with " or " and the ones between with commas: three names give "a, b
+// or c", two give "a or b", and a single name stands alone.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i)
+    out += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return out;
+}
+
+// The names in kSizes or kUnits as the user reads them in a sentence.
+template <typename Entry, size_t N>
+std::string NamesIn(const Entry (&table)[N]) {
+  std::vector<std::string> names;
+  for (const Entry& entry : table) names.emplace_back(entry.name);
+  return Joined(names);
+}
+
 }  // namespace
 
 // The text holds literal percent signs, so it must be printed as plain data and not as a printf
-// format. Its ranges and defaults are written out by hand: a changed limit in ParseOptions or
-// default in Options has to be changed here too.
+// format. The names of sizes and units come from their tables. Its ranges and defaults are written
+// out by hand: a changed limit in ParseOptions or default in Options has to be changed here too.
 std::string Usage() {
   return "Usage: trx9-scan [OPTIONS]\n"
          "Scans every sheet in the feeder of a TRX9 scanner into one PDF or TIFF file, or into a\n"
@@ -92,8 +161,11 @@
          "  --depth 8|16         bits per sample for grey and colour (default 8)\n"
          "  --resolution DPI     dots per inch (default 300)\n"
          "  --source adf|duplex  front sides only, or both sides of each sheet (default adf)\n"
-         "  --size NAME          a4, a5, b5, letter, legal or card, centred on the feeder (default a4)\n"
+         "  --size SIZE          " + NamesIn(kSizes) + ", centred on the feeder (default a4),\n"
+         "                       or WIDTHxHEIGHT in millimetres, centred too (100x150, 4x6in)\n"
          "  --area L,T,W,H       the area in millimetres from the feeder's left edge\n"
+         "                       (in --size and --area, " + NamesIn(kUnits) + " may follow the last\n"
+         "                       number and counts for all of them)\n"
          "  --format FORMAT      pdf, tiff, jpeg, png or pnm (default: from the output's\n"
          "                       extension, else pdf)\n"
          "  --compression NAME   none, deflate, lzw, jpeg (TIFF, grey and colour; PDF: deflate,\n"
@@ -184,12 +256,7 @@
   std::vector<std::string> names;
   for (const imaging::FileFormat& f : imaging::FileFormats())
     if (takes == nullptr || takes(f.kinds)) names.emplace_back(f.name);
-  std::string out;
-  // The last name is joined with " or " and the ones between with commas: three names give "a, b
-  // or c", two give "a or b", and a single name stands alone.
-  for (size_t i = 0; i < names.size(); ++i)
-    out += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-  return out;
+  return Joined(names);
 }
 
 // "PDF", "TIFF": a format's name as the user reads it in a sentence.
@@ -269,20 +336,18 @@
       o.duplex = *v == "duplex";
     } else if (a == "--size") {
       if (!(v = value())) return std::nullopt;
-      const auto it = std::find_if(std::begin(kSizes), std::end(kSizes),
-                                   [&](const NamedSize& s) { return *v == s.name; });
-      if (it == std::end(kSizes))
-        return error = "--size takes a4, a5, b5, letter, legal or card", std::nullopt;
-      // The origin is reset because an earlier --area may have moved it. Giving both options is
-      // refused after the loop, in whichever order they came.
-      o.left = o.top = 0;
-      o.width = it->width;
-      o.length = it->length;
-      o.centred = true;
+      if (!ParseSize(*v, o))
+        return error = "--size takes " + NamesIn(kSizes) +
+                       ", or WIDTHxHEIGHT in millimetres or ending in " + NamesIn(kUnits),
+               std::nullopt;
+      // Giving both --size and --area is refused after the loop, in whichever order they came.
       sizeGiven = true;
     } else if (a == "--area") {
       if (!(v = value())) return std::nullopt;
-      if (!ParseArea(*v, o)) return error = "--area takes LEFT,TOP,WIDTH,HEIGHT in millimetres", std::nullopt;
+      if (!ParseArea(*v, o))
+        return error = "--area takes LEFT,TOP,WIDTH,HEIGHT in millimetres or ending in " +
+                       NamesIn(kUnits),
+               std::nullopt;
       areaGiven = true;
     } else if (a == "--format") {
       if (!(v = value())) return std::nullopt;
